The row arithmetic of the back substitution walks a row's band terms more often than it needs to when there are several load cases. The last two or three load cases left over after the groups of eight and four are solved one at a time, so a run with three load cases reads the same terms three times. With 256-bit registers the groups still stop at eight, which fills only two registers. We want fewer walks over the terms in both situations, with bit-identical values and the same detection of values that are not finite.

The functions SubtractTerms and SpreadTerms do the same small operation for every load case: take a coupling, multiply it by a value, and subtract the product. The load cases are split into chunks by ByChunks, and each chunk walks the whole list of terms once. The number of chunks is therefore the number of times a row's terms are read, and that is the quantity I want to bring down.

Today ByChunks takes eight load cases at a time, then four if four remain, and then runs a loop that advances by one. That final loop is the weak spot for small models. With cases equal to 3, neither the eight nor the four applies, so chunk runs for lc 0, 1 and 2, and SolveChunk goes through every term three times with a single value in hand. A frame analysis with two or three load cases is probably common, and it gets no benefit from the chunking at all.

The second weak spot is at the other end. The code built for AVX uses the same limit of eight, and eight doubles fill only two 256-bit registers. In SolveChunk each subtraction into a[k] has to wait for the one made for the previous term, so with two registers there are only two independent chains of work. Processors with AVX can probably keep more than two such chains going, and then the loop waits on latency while most of its registers stand idle.

For the leftovers I add chunks of exactly three and exactly two beside the chunk of one. After the four, at most three load cases can remain, so a single call always finishes the job. I prefer this to a chunk of two followed by a chunk of one, because that would still walk the terms twice for three load cases. The chunk functions already take their width as a template parameter, and ChunkWidth reads it from the array of sums, so a new width needs only an array of that size.

For the wide build I add a chunk of sixteen, which is four 256-bit registers. I do not want it in the 128-bit build. SpreadChunk holds the values of v in a and the new values in t at the same time, and at sixteen doubles each these need eight 128-bit registers apiece, plus one for the coupling. That makes seventeen where x86-64 has sixteen, so values would spill to the stack. The limit therefore becomes a template parameter of ByChunks, eight for the narrow build and sixteen for the wide one, and SubtractTermsBody and SpreadTermsBody pass it through.

Divide is different. It has no terms to walk, and dividing a row's values is one sweep over b whatever the chunk width. Wider chunks would save no reading there, so DivideBody stays at eight in both builds. It still gains the chunks of two and three, since those sit in ByChunks for everyone.

The unroll pragmas need attention too. They ask for a factor of eight, which unrolls a loop of eight completely but leaves a real loop when W is sixteen. The array a would then probably live in memory instead of registers, and the wider chunk would lose its point. I raise the factor to sixteen in SolveChunk and SpreadChunk. For the smaller widths the loops have fewer iterations than the factor, so they should still unroll completely.

There is also an inlining concern. The lambdas handed to ByChunks carry no attribute of their own, unlike the functions around them. If the compiler decided that the sixteen-wide lambda is too big to inline, it would compile it as a separate function without the AVX target, and the wide path would quietly run 128-bit code. Marking SubtractTermsWide and SpreadTermsWide with gnu::flatten asks for every call inside them to be inlined. That keeps the lambdas as they are, and the attribute sits inside the block that is already guarded for GNU compilers on x86-64.

The results must not move by a bit. Each load case reads and writes its own column, starting from its own right-hand side, and the terms are applied in the same order whatever the width. Take three load cases with rhs 10, 20, 30 and one term with coupling 2 and values 1, 2, 3. The present lines give 8, 16 and 24 in three calls, and the new lines give 8, 16 and 24 in one. The wide build still targets plain AVX, so no fused multiply-add can change the rounding.

A larger count shows both gains together. With 23 load cases on the wide path, the present lines make chunks of 8, 8, 4, 1, 1 and 1, so the terms are walked six times. The new lines make 16, 4 and 3, so they are walked three times. The 128-bit build goes from the same six chunks to 8, 8, 4 and 3, which is four walks.

The check for values that are not finite has to cover the new arrays. Each sum collects a[k] - a[k], which is 0 for a finite value and NaN for an infinity or a NaN. If an infinity turns up in the second of three load cases, threes[1] becomes NaN, and it must reach the final sum for ByChunks to return false. So the sums of every width go into that total, and widths that never ran contribute zeros. A count of 0 still calls no chunk and returns true.

A test should compare each function bit for bit with a simple loop that handles one load case at a time, for every count from 1 to about 40. That range reaches every leftover after sixteen, eight and four. It should run with UseWideRegisters both on and off, since the two builds now split the load cases differently. It should also place an infinity in each load case in turn and expect false from SubtractTerms and Divide. The callers pass the same arguments as before, so nothing outside this arithmetic has to change.

@@ -54,6 +54,12 @@
 // chunk's values stay in registers, which the compiler fills two (four) at a
 // time.
 
+// The most load cases of a chunk, by the registers the loops are built for:
+// four registers of values, which leaves room among the processor's sixteen
+// for the coupling and for the four registers that SpreadChunk writes back.
+constexpr int NarrowChunk = 8;  // 128-bit registers
+constexpr int WideChunk = 16;   // 256-bit registers
+
 // x = rhs less each term's coupling times its equation's values (X from the
 // chunk's first load case), term after term; x − x is added to finite (NaN
 // for a value that is not finite).
@@ -62,15 +68,15 @@
                                               std::span<const BandTerm> terms, double* finite)
 {
     double a[W];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int k = 0; k < W; ++k) a[k] = rhs[k];
     for (const BandTerm& term : terms) {
         const double c = term.coupling;
         const double* from = X + static_cast<std::size_t>(term.index) * cases;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int k = 0; k < W; ++k) a[k] -= c * from[k];
     }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int k = 0; k < W; ++k) {
         x[k] = a[k];
         finite[k] += a[k] - a[k];
@@ -84,16 +90,16 @@
                                                std::span<const BandTerm> terms)
 {
     double a[W];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int k = 0; k < W; ++k) a[k] = v[k];
     for (const BandTerm& term : terms) {
         const double c = term.coupling;
         double* to = b + static_cast<std::size_t>(term.index) * cases;
         // All read before any is written: the compiler then takes them together.
         double t[W];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int k = 0; k < W; ++k) t[k] = to[k] - c * a[k];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int k = 0; k < W; ++k) to[k] = t[k];
     }
 }
@@ -112,24 +118,35 @@
     }
 }
 
-// Calls chunk(lc, finite) over the load cases 0..cases − 1 eight, four, then
-// one at a time, finite an array of as many sums (ChunkWidth) that start at
-// 0; true when they are all 0 at the end (a NaN in any makes their sum NaN,
-// in whatever order they are added).
-template <class Chunk>
+// Calls chunk(lc, finite) over the load cases 0..cases − 1 sixteen (where
+// Widest is WideChunk), eight, then four at a time, and once for the one to
+// three that are left, finite an array of as many sums (ChunkWidth) that
+// start at 0; true when they are all 0 at the end (a NaN in any makes their
+// sum NaN, in whatever order they are added).
+template <int Widest, class Chunk>
 [[gnu::always_inline]] inline bool ByChunks(int cases, const Chunk& chunk)
 {
-    double eights[8] = {}, fours[4] = {}, ones[1] = {};
+    double sixteens[16] = {}, eights[8] = {}, fours[4] = {};
+    double threes[3] = {}, twos[2] = {}, ones[1] = {};
     int lc = 0;
+    if constexpr (Widest == WideChunk) {
+        for (; lc + 16 <= cases; lc += 16) chunk(lc, sixteens);
+    }
     for (; lc + 8 <= cases; lc += 8) chunk(lc, eights);
     if (lc + 4 <= cases) {
         chunk(lc, fours);
         lc += 4;
     }
-    for (; lc < cases; ++lc) chunk(lc, ones);
+    const int left = cases - lc;
+    if (left == 3) chunk(lc, threes);
+    if (left == 2) chunk(lc, twos);
+    if (left == 1) chunk(lc, ones);
     double sum = ones[0];
+    for (const double f : sixteens) sum += f;
     for (const double f : eights) sum += f;
     for (const double f : fours) sum += f;
+    for (const double f : threes) sum += f;
+    for (const double f : twos) sum += f;
     return sum == 0.0;
 }
 
@@ -137,42 +154,52 @@
 template <class Sums>
 constexpr int ChunkWidth = static_cast<int>(std::extent_v<std::remove_reference_t<Sums>>);
 
+template <int Widest>
 [[gnu::always_inline]] inline bool SubtractTermsBody(double* xe, const double* rhs, const double* X, int cases,
                                                      std::span<const BandTerm> terms)
 {
     const auto n = static_cast<std::size_t>(cases);
-    return ByChunks(cases, [&](int lc, auto& sums) {
+    return ByChunks<Widest>(cases, [&](int lc, auto& sums) {
         SolveChunk<ChunkWidth<decltype(sums)>>(xe + lc, rhs + lc, X + lc, n, terms, sums);
     });
 }
 
+// No terms to walk, so nothing to gain from the widest chunks.
 [[gnu::always_inline]] inline bool DivideBody(double* b, double value, int cases)
 {
-    return ByChunks(cases, [&](int lc, auto& sums) { DivideChunk<ChunkWidth<decltype(sums)>>(b + lc, value, sums); });
-}
-
+    return ByChunks<NarrowChunk>(cases, [&](int lc, auto& sums) {
+        DivideChunk<ChunkWidth<decltype(sums)>>(b + lc, value, sums);
+    });
+}
+
+template <int Widest>
 [[gnu::always_inline]] inline void SpreadTermsBody(double* b, const double* v, int cases,
                                                    std::span<const BandTerm> terms)
 {
     const auto n = static_cast<std::size_t>(cases);
-    ByChunks(cases, [&](int lc, auto& sums) { SpreadChunk<ChunkWidth<decltype(sums)>>(b + lc, n, v + lc, terms); });
+    ByChunks<Widest>(cases, [&](int lc, auto& sums) {
+        SpreadChunk<ChunkWidth<decltype(sums)>>(b + lc, n, v + lc, terms);
+    });
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same, built for processors with 256-bit registers (AVX: no fused
 // multiply-add, so each product is rounded before it is subtracted, as
-// elsewhere), used where the processor has them.
-[[gnu::target("avx")]] bool SubtractTermsWide(double* xe, const double* rhs, const double* X, int cases,
-                                               std::span<const BandTerm> terms)
-{
-    return SubtractTermsBody(xe, rhs, X, cases, terms);
+// elsewhere), used where the processor has them. Flattened where the chunks
+// are widest: a chunk too large to be inlined by itself would be built for
+// 128-bit registers.
+[[gnu::target("avx"), gnu::flatten]] bool SubtractTermsWide(double* xe, const double* rhs, const double* X, int cases,
+                                                            std::span<const BandTerm> terms)
+{
+    return SubtractTermsBody<WideChunk>(xe, rhs, X, cases, terms);
 }
 
 [[gnu::target("avx")]] bool DivideWide(double* b, double value, int cases) { return DivideBody(b, value, cases); }
 
-[[gnu::target("avx")]] void SpreadTermsWide(double* b, const double* v, int cases, std::span<const BandTerm> terms)
-{
-    SpreadTermsBody(b, v, cases, terms);
+[[gnu::target("avx"), gnu::flatten]] void SpreadTermsWide(double* b, const double* v, int cases,
+                                                          std::span<const BandTerm> terms)
+{
+    SpreadTermsBody<WideChunk>(b, v, cases, terms);
 }
 #endif
 
@@ -198,7 +225,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     if (Wide()) return SubtractTermsWide(xe, rhs, X, cases, terms);
 #endif
-    return SubtractTermsBody(xe, rhs, X, cases, terms);
+    return SubtractTermsBody<NarrowChunk>(xe, rhs, X, cases, terms);
 }
 
 bool Divide(double* b, double value, int cases)
@@ -225,7 +252,7 @@
         return;
     }
 #endif
-    SpreadTermsBody(b, v, cases, terms);
+    SpreadTermsBody<NarrowChunk>(b, v, cases, terms);
 }
 
 }  // namespace korvel::analysis
